Running sample-db with --force deletes DIR/header and DIR/quote before anything new is written. If the run then fails, for example because the settings folder cannot be created or the disk fills up, the old tables are lost and there is no complete database in their place. A failed --force run should leave both folders as they were before it started. It is fine if replacing needs room for old and new tables at once. If old tables cannot be put back or cleared away, say where they are. The help should describe this.

Under --force the present code goes through SampleNames, skips the entry called zandrel.ini, and calls fs::remove_all on the rest, which are the two table folders. Only after that does it create the folder for the settings file and call WriteSampleDatabase. Both of those steps can throw, and by then the old tables no longer exist.

The catch block admits this in its comment: nothing is rolled back, and folders removed under --force stay removed. So an ordinary mistake in another option, or a full disk, destroys a working database and puts at best a partial one in its place. The user asked for a replacement, and a run that ends with kExitFailed has not delivered one.

Take /srv/demo with complete header and quote folders, where /srv/demo/notes is a regular file, and run sample-db /srv/demo --force --config /srv/demo/notes/my.ini. Today both table folders are removed, then fs::create_directories throws because notes is not a directory. The user gets one error message and has lost every table, although not a single new table was ever started.

With the new lines the same command first renames header to header.old and quote to quote.old. fs::create_directories throws as before, the message is printed, and PutBack renames both folders to their own names again. The exit code is still kExitFailed, but the database is the one that was there before the run.

The cheapest remedy would be to create the settings folder before removing the tables. That covers this example only, because WriteSampleDatabase can still fail halfway through the tables. It would also go wrong when --config names a file inside DIR/header, since the folder just created would then be removed again. I therefore keep the order of the steps and make the removal reversible instead.

Another way is to write the new database into a temporary folder and move it into place at the end. WriteSampleDatabase takes the target folder, though, and the settings file it writes points at the tables, so that file would probably hold the temporary paths. Moving the old folders away leaves that call exactly as it is, and it finds the two names free, just as it does after today's removal.

The renames stay within the same parent folder, so they copy no data and a relative symbolic link keeps its target. If DIR/header is itself a link, the link is what moves, and later only the link is removed, because remove_all does not follow it. The price is disk space: old and new tables exist side by side until the write is finished. I accept that, and the help text says so, because someone with a large sample on a small disk will notice it.

The name for the moved folder must not collide with anything. A run that is killed between the rename and the end leaves its only good copy as header.old, and a later run must not overwrite or delete that. SetAside therefore appends .old until the name is free, so the next run would use header.old.old. The search uses the throwing form of symlink_status, because a status that cannot be read would otherwise count as present for ever and the loop would not end.

One of the two folders may be missing at the start. Suppose DIR holds only quote, and the run fails after writing part of a new header. Putting back quote alone would leave new header tables next to old quote tables, possibly under different passwords. SetAside therefore records an absent folder with an empty aside path, and PutBack removes whatever the run wrote under that name. A failed --force run on an empty DIR consequently leaves no partial table folders either.

A rename can fail as well, for instance on quote after header has already moved. For that reason the object is declared before the try block and filled one folder at a time, with an entry added only after its rename has succeeded. PutBack then restores header and does not touch quote, which never moved. This matters because PutBack deletes whatever stands under a recorded name, and an entry for a folder that was never moved would delete the old data.

Once WriteSampleDatabase has returned, the new database is complete and RemoveOld deletes the copies. It empties the list before deleting anything, so that an exception later in the try block, for example while the closing hints are put together, cannot bring old tables back over good new ones. If a copy cannot be deleted, the run still counts as successful and a message on standard error names the leftover. Today an old folder that cannot be deleted ends the run before the write, so this is a deliberate difference: the user now has the database that was asked for.

PutBack can fail too, and then the most useful thing is the location of the old data. It uses the error_code overloads, goes on to the next folder after a failure, and prints the aside path where the old tables remain. It runs after the original error has been printed, so the cause comes first and the consequence second. The opening comment promises a single message, so it needs new wording, as do the help text and the comment in the catch block.

The settings file is outside this guarantee. WriteSampleDatabase replaces it itself, probably as its last step, but that order still has to be checked in its implementation. Renaming the file away would change what happens when it is a symbolic link, and copying it would create a second file that holds the table password. I leave its handling as it is, and the task speaks of the two table folders only. Runs without --force never fill the list, so for them PutBack and RemoveOld have nothing to do.

A test should build a small database, run again with --force and a --config path below a regular file, and expect kExitFailed, unchanged contents in header and quote, and no .old folders. A second test should let the replacement succeed and check that the new tables are there and the .old names are gone. A third should create a header.old folder beforehand, and check that it survives both a successful and a failed run. The case with only quote present at the start deserves a check that no header remains after the failure.

@@ -3,8 +3,9 @@
  * exit code. Arguments are read in a single pass, and a usage mistake returns before the disk is
  * touched. Then the password is settled, the target is checked or cleared, and the tables are
  * written. Without --force a name already in place ends the run with kExitFailed; with it the two
- * table folders are removed first. An exception from the disk work becomes one message on standard
- * error and kExitFailed.
+ * table folders are set aside first, and removed once the new ones are complete. An exception from
+ * the disk work puts them back and becomes a message on standard error and kExitFailed; a folder
+ * that cannot be put back or removed gets a message of its own.
  */
 #include "app/SampleDbCommand.h"
 
@@ -35,9 +36,10 @@
          "  --password P   the table password (default: $ZANDREL_TABLE_PASSWORD, else a random one;\n"
          "                 it is kept in the settings file, which only you may read)\n"
          "  --seed S       the same seed writes the same database (default 1)\n"
-         "  --force        replace the database DIR already holds (DIR/header and DIR/quote are\n"
-         "                 removed first) and the settings file; settings made for the old one\n"
-         "                 stop working unless the password stays the same\n";
+         "  --force        replace the database DIR already holds and the settings file; the old\n"
+         "                 DIR/header and DIR/quote are removed once the new ones are written,\n"
+         "                 which needs room for both, and are put back if that fails; settings\n"
+         "                 made for the old one stop working unless the password stays the same\n";
 }
 
 // The names a sample database takes in its folder: any of them there already means a database
@@ -75,6 +77,74 @@
   for (int i = 0; i < 4; ++i) password += char('a' + device() % 26);
   return password;
 }
+
+// Keeps the table folders that --force replaces until the new ones are complete, so that a failure
+// in between does not cost the old database.
+class TReplacedFolders {
+ public:
+  // Renames the folder to a free name beside it. One that is absent is recorded too, so that
+  // PutBack can make it absent again. Throws when the folder cannot be looked at or renamed, and
+  // then records nothing.
+  void SetAside(const std::filesystem::path& folder) {
+    std::filesystem::path aside;
+    if (IsThere(folder)) {
+      // A run that was killed may have left its only good copy under the first name, so a name in
+      // use is never taken.
+      aside = folder;
+      do aside += ".old";
+      while (IsThere(aside));
+      std::filesystem::rename(folder, aside);
+    }
+    folders_.push_back({folder, aside});
+  }
+
+  // After a failure: removes what the run wrote and gives the old folders their names back.
+  void PutBack() {
+    for (const TFolder& folder : folders_) {
+      std::error_code error;
+      if (Exists(folder.name)) std::filesystem::remove_all(folder.name, error);
+      if (!error && !folder.aside.empty()) std::filesystem::rename(folder.aside, folder.name, error);
+      if (!error) continue;
+      if (folder.aside.empty())
+        std::cerr << "zandrel sample-db: the unfinished " << folder.name.string()
+                  << " could not be removed: " << error.message() << '\n';
+      else
+        std::cerr << "zandrel sample-db: the old " << folder.name.string() << " could not be put back and is now "
+                  << folder.aside.string() << ": " << error.message() << '\n';
+    }
+    folders_.clear();
+  }
+
+  // After a success: deletes the old folders. One that resists is reported, but the new database
+  // is complete, so this is no failure of the run.
+  void RemoveOld() {
+    // Emptied first: from here on PutBack must not touch the new tables.
+    std::vector<TFolder> folders;
+    folders.swap(folders_);
+    for (const TFolder& folder : folders) {
+      if (folder.aside.empty()) continue;
+      std::error_code error;
+      std::filesystem::remove_all(folder.aside, error);
+      if (error)
+        std::cerr << "zandrel sample-db: the old tables in " << folder.aside.string()
+                  << " could not be removed: " << error.message() << '\n';
+    }
+  }
+
+ private:
+  struct TFolder {
+    std::filesystem::path name;
+    std::filesystem::path aside;  // empty when there was no such folder
+  };
+
+  // Unlike Exists this throws when the status cannot be read, which also ends the search for a
+  // free name.
+  static bool IsThere(const std::filesystem::path& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+  }
+
+  std::vector<TFolder> folders_;
+};
 
 }  // namespace
 
@@ -146,6 +216,8 @@
     const char* fromEnvironment = std::getenv("ZANDREL_TABLE_PASSWORD");
     options.password = fromEnvironment && *fromEnvironment ? fromEnvironment : RandomPassword();
   }
+  // Declared outside the try block because the handler needs it.
+  TReplacedFolders replaced;
   try {
     namespace fs = std::filesystem;
     // A new sample has a new password: writing over an old one silently would break every
@@ -166,9 +238,10 @@
         return kExitFailed;
       }
     } else {
-      // Tables of the old sample would otherwise stay beside the new ones, under the old password.
+      // Tables of the old sample would otherwise stay among the new ones, under the old password.
+      // They are only renamed here, since every step from now on may still fail.
       for (const fs::path& name : SampleNames(dir))
-        if (name.filename() != "zandrel.ini") fs::remove_all(name);
+        if (name.filename() != "zandrel.ini") replaced.SetAside(name);
     }
     if (!options.settingsFile.empty()) {
       // The path is made absolute first because a bare "my.ini" has an empty parent, which
@@ -178,6 +251,8 @@
       fs::create_directories(folder);
     }
     const TSampleSummary summary = WriteSampleDatabase(dir, options);
+    // The new database is complete, so the old tables are no longer needed.
+    replaced.RemoveOld();
     std::cout << "Wrote a sample brokerage database: " << summary.insurerNames.size() << " insurers, "
               << summary.quotes.size() << " quotes (" << summary.generalTables << " with a general table)\n"
               << "  header tables:  " << summary.headerFolder << "\n"
@@ -199,9 +274,10 @@
     }
     return kExitOk;
   } catch (const std::exception& error) {
-    // Nothing is rolled back: folders removed under --force stay removed, and tables written
-    // before the failure stay where they are.
+    // Under --force the two table folders become what they were before the run. Without it nothing
+    // is rolled back: tables written before the failure stay where they are.
     std::cerr << "zandrel sample-db: " << error.what() << '\n';
+    replaced.PutBack();
     return kExitFailed;
   }
 }
